Typing, Backspace and Delete normally fold into one delta per run, but not beside a collapsed paste. Typing just before one, for example, keeps a delta per character, each with its own copy of the block and its label, so the undo memory fills far faster than the text changes. A Ctrl+V beside a paste whose fetch fails also leaves an undo step that changes nothing. Runs that only touch paste blocks should fold like others, and such a failed Ctrl+V should leave no step. Undo and redo must restore the same text and blocks.

The folding happens in coalesce, which merges a new delta into the previous one when the two form one contiguous run of insertions or deletions. Before it looks at the text, it requires touches_no_block for both deltas and the same block_index. touches_no_block holds only when present_blocks is 0 and absent_blocks is empty, so a single block at the edge of the range is enough to rule the merge out.

That matters because a delta's slice holds the blocks that touch the range, edges included. Suppose a paste block starts at 4 with length 200, and the user types "ab" at offset 4. The first delta has at 4, present_size 1 and an absent block {4, 200}; the second has at 5, present_size 1 and an absent block {5, 200}. Neither passes touches_no_block, so both stay. The same happens for every further character, because the block keeps moving along with the cursor.

The history's memory bound counts the bytes and labels of the absent sides plus a fixed charge per delta. A sentence typed in front of a paste therefore pays for one label and one block record per character, although the block itself only shifted. Older steps are then pushed out earlier than the amount of changed text justifies, and the undo has one swap per character to perform.

The second symptom has the same cause. The branch for taking away exactly what was just put in exists for a Ctrl+V whose fetch failed, but beside a paste block the early return comes first. Both deltas stay, the insertion of the placeholder and its removal. Together they change nothing, yet they still make up a step that the user has to undo.

The guard is stricter than correctness needs. Two consecutive deltas can be composed whenever their block slices are known in the state between them: last counts its slice there as present_blocks, and next holds the same state in absent_blocks. The composed delta needs the oldest blocks on its absent side and the newest count on its present side. The intermediate copies in next can be dropped wherever last already covers the same blocks.

The slices are not always identical, so comparing block_index for equality would be too narrow. With a block {0, 200} and typing at 200, the first delta touches the block and has index 0, while the second starts at 201, past the block, and has index 1 with an empty slice. I therefore test whether the slices overlap or adjoin. If there were a gap between them, some block would be unknown to both deltas, and refusing is the right answer there. When no blocks are touched at all, this test comes down to equal indices, so plain runs fold as they do today.

When next reaches further than last, its extra blocks have to join last's absent side, in the coordinates of that side. Blocks in front of last's slice lie before its range and keep their offsets; blocks behind it move by last.to_absent. Take "ab" followed by a block {2, 200}, with Delete pressed twice at offset 0. The first delta touches no block, and the second holds {1, 200}. Converting with present_size 0 and one absent byte gives start 2, the block's position before either key. This has to run before the text side is merged, because to_absent depends on the sizes that last has at that moment, so each branch calls join_blocks first.

Backspace towards a block uses the other end. With a block {0, 200} and "ab" after it, deleting "b" gives index 1 and no blocks, while deleting "a" gives index 0 and the block. The block goes in front, the index becomes 0, and the merged delta has at 200 and absent "ab". In the typing example at offset 4, the result is one delta with present_size 2 and the absent block {4, 200}.

I could drop the restriction on blocks entirely, since the composition would also be valid for a deletion that removes a paste. I choose not to, because the Backspace branch appends last.absent to next.absent on every key. If last held a long paste, each further Backspace would copy it again. Requiring present_blocks to equal absent_blocks.size() keeps runs beside blocks and leaves a change that removes or lays a block as a delta of its own, as now.

For the failed fetch, the removal covers exactly the inserted range, so after the merge both sides hold no text. Blocks at the edge of that range, or around it, survive a replacement and only move or resize, so equal counts here mean the same blocks as before. That lets is_empty use keeps_blocks instead of demanding that no block is touched. The code that consumes is_empty presumably already discards such a delta and its step, as it must for a placeholder away from blocks; I still have to check that this path needs no change.

Grouping into steps is not decided in these functions, so the number of undo steps should change only for the failed Ctrl+V. A caller can notice two more things: the SwapSeen callback is told of one span for a merged run instead of one per delta, and kept_bytes is lower. The drawn span is probably computed from the range and the blocks on both sides, which the merged delta still holds in full.

Tests should type before and after a block, and use Backspace and Delete towards it from both sides, then compare text, block starts, lengths and labels after undo and again after redo. Counting the SwapSeen calls pins down that a run is one delta. A further case puts a placeholder beside a block, removes it as a landing with no bytes, and expects undo_steps to return to its earlier value. Finally, a Backspace that removes a whole block, followed by another one, should still restore both correctly.

@@ -27,15 +27,53 @@
     return bytes;
 }
 
-bool touches_no_block(const Delta& delta) {
-    return delta.present_blocks == 0 && delta.absent_blocks.empty();
+// Whether the change left as many blocks at its range as it found there: it
+// was made beside them or inside one, and neither removed nor laid any.
+bool keeps_blocks(const Delta& delta) {
+    return delta.present_blocks == delta.absent_blocks.size();
+}
+
+// Whether the slices of two deltas, `next` made right after `last`, overlap
+// or adjoin. Both are counted in the blocks as they were between the two
+// changes; in a gap there could be a block that neither delta knows.
+bool slices_meet(const Delta& last, const Delta& next) {
+    return next.block_index <= last.block_index + last.present_blocks &&
+           last.block_index <= next.block_index + next.absent_blocks.size();
+}
+
+// Widens the slice of `last` to take in that of `next`, for slices that meet
+// and deltas that keep their blocks. Blocks that `last` holds already stay as
+// it has them, from before both changes; the others come over from `next`.
+// To be called while the text side of `last` is still its own, as the
+// offsets of the blocks after its range depend on it.
+void join_blocks(Delta& last, Delta& next) {
+    const std::size_t last_end = last.block_index + last.present_blocks;
+    const std::size_t next_end = next.block_index + next.absent_blocks.size();
+    const std::size_t leading =
+        next.block_index < last.block_index ? last.block_index - next.block_index : 0;
+    const std::size_t trailing = next_end > last_end ? next_end - last_end : 0;
+
+    const auto begin = next.absent_blocks.begin();
+    const auto end = next.absent_blocks.end();
+    const auto head_end = begin + static_cast<std::ptrdiff_t>(leading);
+    const auto tail = end - static_cast<std::ptrdiff_t>(trailing);
+    // Blocks before the range of `last` have the same offsets on both its
+    // sides; those after it move with the text.
+    for (auto it = tail; it != end; ++it) it->start = last.to_absent(it->start);
+    last.absent_blocks.insert(last.absent_blocks.end(), std::make_move_iterator(tail),
+                              std::make_move_iterator(end));
+    last.absent_blocks.insert(last.absent_blocks.begin(), std::make_move_iterator(begin),
+                              std::make_move_iterator(head_end));
+    last.block_index = std::min(last.block_index, next.block_index);
+    last.present_blocks = last.absent_blocks.size();
 }
 
 // Folds `next` into `last` when the two are one contiguous run of inserted
-// or of deleted bytes away from every block, so a typed word is one delta.
+// or of deleted bytes, so a typed word is one delta, beside a block too. A
+// change that removes or lays a block stays a delta of its own: a block may
+// hold a long paste, which every further Backspace would copy again.
 bool coalesce(Delta& last, Delta& next) {
-    if (!touches_no_block(last) || !touches_no_block(next) ||
-        last.block_index != next.block_index) {
+    if (!keeps_blocks(last) || !keeps_blocks(next) || !slices_meet(last, next)) {
         return false;
     }
     const bool inserts = last.absent.empty() && next.absent.empty();
@@ -43,18 +81,22 @@
     // Taking away exactly what was just put in: a Ctrl+V whose fetch failed.
     if (last.absent.empty() && next.present_size == 0 && next.at == last.at &&
         next.absent.size() == last.present_size) {
+        join_blocks(last, next);
         last.present_size = 0;
         return true;
     }
     if (inserts && next.at == last.present_end()) {
+        join_blocks(last, next);
         last.present_size += next.present_size;
         return true;
     }
     if (deletes && next.at == last.at) {
+        join_blocks(last, next);
         last.absent += next.absent;
         return true;
     }
     if (deletes && next.absent_end() == last.at) {
+        join_blocks(last, next);
         next.absent += last.absent;
         last.absent = std::move(next.absent);
         last.at = next.at;
@@ -63,8 +105,10 @@
     return false;
 }
 
+// Whether a folded delta changes nothing: no text on either side, and the
+// blocks that touch its place are the ones that were there before.
 bool is_empty(const Delta& delta) {
-    return delta.present_size == 0 && delta.absent.empty() && touches_no_block(delta);
+    return delta.present_size == 0 && delta.absent.empty() && keeps_blocks(delta);
 }
 
 bool same_block(const PasteBlock& a, const PasteBlock& b) {
